The flock debug view draws the middle line of the area and the rectangle given to each animal, but nothing about the animals themselves. When one stands still or swings through an odd part of its field, the picture does not say where it is heading, how much ground it keeps to itself, or whether it is resting by chance or waiting for another animal.

Extend the debug view so that it also shows, for each animal, its path, its place and direction, its collision distance, whether it walks or rests, and which animal holds it up. How the animals move must stay the same.

Today DrawDebug walks `m_spine` and draws it in yellow, then takes each animal's `m_centre` and `m_halfExtents`, rebuilds the four corners of its rectangle and draws them in green. Those two values describe the ground the animal was given. Nothing in the picture depends on its phase, its position, its pause or its blocker, so a stuck herd and a lively one look alike in the lines.

The rectangle alone is also a poor hint of where the animal goes. The x offset in Update is half the half width, times a factor between 0.5 and 1.5, times a sine, so the path stays well inside the left and right sides. Someone tuning a field from the green lines therefore judges the ground by a shape that the animal does not fill.

Take an animal with its centre at (1000, 1000), half extents of 600 by 600 and frequencies 1, 1, 1. The present lines give four green segments between 400 and 1600 on both axes. The path itself passes (1000, 1600) at phase 0, (1450, 1000) at a quarter turn and (850, 1000) at three quarters. It lies to the right of the centre more than to the left, which the green square cannot tell anyone. With the new lines that closed curve is drawn inside the square.

To draw the path I need the same formula that Update uses for `next`. Copying it into DrawDebug would be the shortest way, but the view would then lie as soon as someone changed one of the two copies. I prefer to move the expression into a small helper in the unnamed namespace, `FlockCurvePoint`, which takes the animal and a phase. Update calls it with `phi` and DrawDebug calls it with sampled angles. The arithmetic keeps its terms and their order, so the animals should walk exactly as they do now. The remark about the offsets staying inside the rectangle moves along with the formula.

The phase wraps after three full turns, but the drawing does not need that much. The frequencies are whole numbers, so the curve is already closed after one turn, and sampling three would draw the same line three times. I use 96 segments for the turn. The highest frequency is 3, so its wave still gets 32 segments, which looks smooth enough for a debug view.

For the collision distance I draw a ring of `m_collisionRadius` around `m_position`. By the contract of IsPositionFree, another animal standing strictly within the radius of the wanted point makes the step fail. A ring around each animal is therefore the ground that others may not step into, apart from the exception for animals already waiting. It takes 24 segments, and at the default radius of 200 the chords miss the true circle by less than 2 units. The path and the ring are both closed loops over one turn, so a local lambda draws either of them, and it returns to the first sample for the last segment so that no rounding gap remains.

The state goes into the colour of the ring. A pause time other than zero means that the animal rests, so the ring is orange then and cyan while it walks. The direction is a short line in the same colour, from the position to the curve point a quarter of a second ahead at the flock's speed. In the example above, at phase 0 and speed 1, it runs from (1000, 1600) to about (1083, 1581). For a resting animal it shows where the walk will go on, because a refused step does not store its phase.

The last piece is the blocker. The header describes `m_blocker` as the animal that last stopped this one, so I draw a red line to it only while the animal rests. A walking animal should not point at an old obstacle, whatever the field holds. I also check the index against `m_animals` before using it, since an out-of-range index must not bring down a view meant for finding faults. Suppose animal 0 rests with blocker 1: the present picture is the same as if it walked, while the new one has an orange ring and a red line to animal 1. With blocker -1 the ring is orange and there is no red line, which marks an ordinary rest.

A few situations look strange but are right. A new animal probably stands at the centre of its rectangle until its first step, so its direction line starts off the curve; this shows the jump that really happens. The blocker may walk away during the pause, and the red line then stretches after it, still naming the right animal. With a speed of 0 the direction line leads to the curve point of the stored phase, so it has no length for an animal already on its curve. The lines follow the terrain height at their end points only, so a long red line can pass under a hill.

The cost is limited to the debug view. Each animal takes 96 segments for the path, 24 for the ring, one for the direction and at most one for the blocker, besides the four of its rectangle. Within a loop each sample is carried over as the start of the next segment, so the terrain is asked twice only for the first point, where the loop closes. I considered drawing the unused rectangles as well, but they overlap along the middle line and would bury the animals, so that comment stays true.

The comment at the top gains a sentence on the debug view, and the one in DrawDebug now covers the additions. The header's remark on DrawDebug mentions the spine and the rectangles; it remains correct but incomplete, and can be widened when the header is next touched.

A test should pin down the movement rather than the picture. With a known phase, frequencies 1, 1, 1 and no neighbours, an Update that brings the phase to a quarter turn should put the animal of the example at (1450, 1000) within a small tolerance. The drawing needs an engine, so I would check it by eye with one walking, one resting and one blocked animal.

@@ -4,7 +4,8 @@
  * grows rectangles along it. AddAnimal then gives each animal one of the larger rectangles, a
  * curve and a starting phase, so SetArea must come first. Update alternates walking and pausing
  * and halts an animal whose next step comes too close to another. The module steps its flocks once
- * per process call, with the frame time in seconds.
+ * per process call, with the frame time in seconds. The debug view shows the middle line and, for
+ * each animal, its rectangle, path, collision distance, state and the animal it waits for.
  */
 #include "EntityController/entFlockAnim.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr f32 FlockkPi = 3.14159265358979f;
+// One full turn, after which a path with whole frequencies is closed.
+constexpr f32 FlockkTurn = 2.f * FlockkPi;
 // Three full turns. The frequencies are whole numbers, so every sine and cosine of the path is
 // back at the same value after this much, and wrapping the phase here causes no jump.
 constexpr f32 FlockkPhaseLoop = 6.f * FlockkPi;
@@ -55,6 +58,15 @@
 constexpr u32 FlockkAnimalLevels = 2;
 constexpr u32 FlockkSpineColour = 0xFFFFFF00u;
 constexpr u32 FlockkRectColour = 0xFF00FF00u;
+constexpr u32 FlockkPathColour = 0xFFFF00FFu;
+constexpr u32 FlockkWalkingColour = 0xFF00FFFFu;
+constexpr u32 FlockkRestingColour = 0xFFFF8000u;
+constexpr u32 FlockkBlockerColour = 0xFFFF0000u;
+// The highest frequency is 3, so each of its waves still gets 32 segments of the drawn path.
+constexpr u32 FlockkPathSegments = 96;
+constexpr u32 FlockkRingSegments = 24;
+// How far ahead, in seconds of walking, the debug view points out an animal's direction.
+constexpr f32 FlockkLeadSeconds = 0.25f;
 
 // clang-format off
 constexpr u8 FlockkFrequencyRows[9][3] = {
@@ -88,6 +100,18 @@
 f32 FlockDistance(const kmPnt2<float>& a, const kmPnt2<float>& b) {
   const f32 dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point of the animal's curve at a phase. The x offset stays within 0.5 * 1.5 = 0.75 of the
+// half width, so 300 for a half width of 400, and the y offset within the half height, so the path
+// does not leave the rectangle.
+kmPnt2<float> FlockCurvePoint(const entFlockAnimal& animal, f32 phase) {
+  const kmPnt2<float>& c = animal.m_centre;
+  const kmPnt2<float>& h = animal.m_halfExtents;
+  const f32* frequencies = animal.m_frequencies;
+  return kmPnt2<float>(
+      c.x + 0.5f * h.x * (1.f + 0.5f * std::sin(frequencies[0] * phase)) * std::sin(frequencies[1] * phase),
+      c.y + h.y * std::cos(frequencies[2] * phase));
 }
 
 }  // namespace
@@ -431,13 +455,7 @@
       continue;
     }
     const f32 phi = a.m_phase + seconds * m_speed;
-    // The point on the curve for the advanced phase. The x offset stays within 0.5 * 1.5 = 0.75 of
-    // the half width, so 300 for a half width of 400, and the y offset within the half height, so
-    // the path does not leave the rectangle.
-    const kmPnt2<float> next(a.m_centre.x + 0.5f * a.m_halfExtents.x *
-                                                (1.f + 0.5f * std::sin(a.m_frequencies[0] * phi)) *
-                                                std::sin(a.m_frequencies[1] * phi),
-                             a.m_centre.y + a.m_halfExtents.y * std::cos(a.m_frequencies[2] * phi));
+    const kmPnt2<float> next = FlockCurvePoint(a, phi);
     if (!IsPositionFree(i, next)) {
       // The new phase is not stored, so after the pause the animal tries to go on from the same
       // point of its curve.
@@ -466,8 +484,19 @@
   auto at = [](const kmPnt2<float>& p) {
     return kmPnt3<float>(p.x, p.y, FlockTerrainHeight(p.x, p.y) + FlockkDebugRise);
   };
+  // Samples a closed line over one turn. The last segment ends at the first sample again, so
+  // rounding leaves no gap.
+  auto drawLoop = [&](u32 segments, u32 colour, auto pointAt) {
+    kmPnt3<float> from = at(pointAt(0.f));
+    for (u32 k = 1; k <= segments; ++k) {
+      const f32 angle = FlockkTurn * static_cast<f32>(k % segments) / static_cast<f32>(segments);
+      const kmPnt3<float> to = at(pointAt(angle));
+      draw->DrawLine(from, to, colour);
+      from = to;
+    }
+  };
   // Draws the middle line, then for each animal the rectangle it was given, rebuilt from its
-  // centre and half sizes; rectangles without an animal are not shown.
+  // centre and half sizes, and its path and state; rectangles without an animal are not shown.
   for (size_t k = 1; k < m_spine.size(); ++k) draw->DrawLine(at(m_spine[k - 1]), at(m_spine[k]), FlockkSpineColour);
   for (const auto& animal : m_animals) {
     const kmPnt2<float>& c = animal->m_centre;
@@ -475,6 +504,22 @@
     const kmPnt2<float> corners[4] = {
         {c.x - h.x, c.y - h.y}, {c.x - h.x, c.y + h.y}, {c.x + h.x, c.y + h.y}, {c.x + h.x, c.y - h.y}};
     for (int k = 0; k < 4; ++k) draw->DrawLine(at(corners[k]), at(corners[(k + 1) % 4]), FlockkRectColour);
+    drawLoop(FlockkPathSegments, FlockkPathColour, [&](f32 angle) { return FlockCurvePoint(*animal, angle); });
+    // The ring is the ground other animals may not step into; its colour tells walking from
+    // resting.
+    const kmPnt2<float>& p = animal->m_position;
+    const bool resting = animal->m_pauseTime != 0.f;
+    const u32 stateColour = resting ? FlockkRestingColour : FlockkWalkingColour;
+    drawLoop(FlockkRingSegments, stateColour, [&](f32 angle) {
+      return kmPnt2<float>(p.x + m_collisionRadius * std::cos(angle), p.y + m_collisionRadius * std::sin(angle));
+    });
+    // Where the animal goes next, or will go on after its rest.
+    const kmPnt2<float> ahead = FlockCurvePoint(*animal, animal->m_phase + FlockkLeadSeconds * m_speed);
+    draw->DrawLine(at(p), at(ahead), stateColour);
+    // A resting animal with a blocker waits for it; without one it just rests.
+    const i32 blocker = animal->m_blocker;
+    if (resting && blocker >= 0 && static_cast<size_t>(blocker) < m_animals.size())
+      draw->DrawLine(at(p), at(m_animals[static_cast<size_t>(blocker)]->m_position), FlockkBlockerColour);
   }
 }
 
